The test that refused festival list requests change nothing proves very little. After its refusals it looks at one byte of the fixed list, the low byte of the row count, and it does not look at the relay list, although one of the refused requests is aimed there. A store that damaged rows, or took part of a refused list, could still pass. The test should notice any difference in either user list after a refusal, including when a good row comes ahead of a bad one. A refused export should likewise be shown to leave an existing list file's content alone.

The test name promises that impossible counts and bad rows change nothing, but the final check is only `EXPECT_EQ(3u, answer.bytes[0])` on the answer to `GetFestaList`. That byte is the low byte of a four-byte count. It says nothing about the names, details, years or keys that follow, and it would also be 3 for a count of 259. The statuses of the three refusals are checked properly, so the weakness is in what the test concludes about the stored lists.

The relay side is weaker still. `twoClaimedOneSent` goes to `SetRelayFestaList`, yet the relay list is not read afterwards. Suppose the store kept the one row that did arrive, 2/2 with kind slot 1 and the name "x", and then answered `kBadRequestCount`. The present test passes, because the fixed list still begins with 3. With both lists compared in full, the relay answer differs from what was stored and the test fails with a message naming the short request.

Reading the relay list back is not enough by itself, because `StoreOwnLists` leaves no weekday-relative festivals. A refusal that wiped the relay list would then turn an empty list into an empty list. I therefore store one relay row in this test, after `StoreOwnLists`, and leave the shared fixture data as it is, since other tests probably rely on the relay list being empty. That row has sequence 2, weekday 0 and enabled 1, so it is valid and needs no normalising, and the request bytes can serve directly as the expected answer.

For the fixed list I take the whole answer before the first refusal and compare against it later. Rebuilding the expected rows by hand would repeat the ordering and the enabled-byte conversion, which are not the subject here. A snapshot has one danger: two failed queries would both give empty bytes and compare equal. The helper that reads a list therefore expects `kOk` on each query, and the test asserts at the start that the snapshot is not empty and begins with 3. Equality with that snapshot still implies the old count check, so nothing is loosened.

I compare after each group of refusals and not once at the end. A single final comparison would show that something changed, but not which request did it. While there, I send both impossible counts to both setters. Today `huge` goes only to `SetFestaList` and the short request only to `SetRelayFestaList`. The two row kinds share one wire shape, and a count is checked against the bytes left before any row is read, so `0xFFFFFFFF` with nothing behind it and 2 with 11 bytes behind it are impossible for either list.

The blank-name case has a similar gap. Its request holds a single row, so it cannot tell a store that validates the whole list first from one that writes rows as it checks them. I keep that case and add a request with a valid 2/2 row followed by a 2/3 row whose name is a blank and a TAB. `SetFestaRows` is documented to validate the rows and then replace the list, so the status must be `kEmptyFestaName` and the list must stay exactly as it was.

The export test makes the same kind of claim about files. It refuses an export to `other` and checks that no file appears, but it does not try a refused export onto a file that already exists. A handler that emptied an existing target before checking the relay count would go unnoticed. Repeating the refused request with `path`, where the earlier export succeeded, and importing that file again must give the same `expected` bytes as before. `Ask` works on a copy of the request, so `import` can be sent twice.

These are all tighter expectations on behaviour the program already promises, so no production code has to change. I leave out a check that refused setters write no output bytes, because this gap is about stored data. I also leave out a blank relay name, because its status is probably the same but still has to be checked in the store.

@@ -63,6 +63,16 @@
         CFestaDick::Instance().ClearIndex();
         SetCoreLogPath(previousLog);
         LunarTestSupport::ReleaseProgramFolder();
+    }
+
+    // The whole answer to GetFestaList or GetRelayFestaList for the user's rows. The status is
+    // checked here, so two failed queries cannot pass for two equal lists.
+    static ByteArray UserList(int32_t code) {
+        CByteStream userList;
+        userList.PutByte(0);
+        Answer answer = Ask(code, userList);
+        EXPECT_EQ(kOk, answer.status) << code;
+        return answer.bytes;
     }
 
     // The user's lists become: 1/1 Gregorian (blanks inside and at the end), 1/1 lunar and
@@ -204,29 +214,49 @@
 
 TEST_F(FestaActions, ImpossibleCountsAndBadRowsAreStatusesThatChangeNothing) {
     StoreOwnLists();
+    // The relay list gets a row of its own: a refusal that emptied an empty list would not show.
+    CByteStream relay;
+    relay.PutLong(1);
+    relay.Concat(FestaRowBytes(5, 2, 0, "Mothers", "second Sunday", 0, 1), 1);
+    ASSERT_EQ(kOk, Ask(SetRelayFestaList, relay).status);
+    const ByteArray fixedBefore = UserList(GetFestaList);
+    ASSERT_FALSE(fixedBefore.empty());
+    // The first byte is the low byte of the count: the three stored rows.
+    ASSERT_EQ(3u, fixedBefore[0]);
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(fixedBefore, UserList(GetFestaList)) << what;
+        EXPECT_EQ(Bytes(relay), UserList(GetRelayFestaList)) << what;
+    };
+
     CByteStream huge;
     // No row follows the count, so the request must be refused on its size alone.
     huge.PutLong(0xFFFFFFFFu);
-    EXPECT_EQ(kBadRequestCount, Ask(SetFestaList, huge).status);
+    for (int32_t code : {SetFestaList, SetRelayFestaList}) {
+        EXPECT_EQ(kBadRequestCount, Ask(code, huge).status) << code;
+    }
+    expectUnchanged("a count with no rows");
     CByteStream twoClaimedOneSent;
     twoClaimedOneSent.PutLong(2);
     // Even two rows with empty texts would need 20 bytes, and only 11 follow this count.
     twoClaimedOneSent.Concat(FestaRowBytes(2, 2, 1, "x", "", 0, 1), 1);
-    EXPECT_EQ(kBadRequestCount, Ask(SetRelayFestaList, twoClaimedOneSent).status);
+    for (int32_t code : {SetFestaList, SetRelayFestaList}) {
+        EXPECT_EQ(kBadRequestCount, Ask(code, twoClaimedOneSent).status) << code;
+    }
+    expectUnchanged("two rows claimed, one sent");
     CByteStream blankName;
     blankName.PutLong(1);
     // The name is not empty on the wire, but nothing is left of it once blanks are removed. The
     // rest of the row is valid, so the status can only be about the name.
     blankName.Concat(FestaRowBytes(2, 2, 1, " \t", "", 0, 1), 1);
     EXPECT_EQ(kEmptyFestaName, Ask(SetFestaList, blankName).status);
-
-    CByteStream userList;
-    userList.PutByte(0);
-    Answer answer = Ask(GetFestaList, userList);
-    ASSERT_EQ(kOk, answer.status);
-    // The first byte is the low byte of the count: the three stored rows are still there after the
-    // refusals.
-    EXPECT_EQ(3u, answer.bytes[0]);
+    expectUnchanged("blank name");
+    CByteStream goodThenBlank;
+    goodThenBlank.PutLong(2);
+    // The good row comes first, so a store that wrote rows while checking them would be caught.
+    goodThenBlank.Concat(FestaRowBytes(2, 2, 1, "x", "", 0, 1), 1);
+    goodThenBlank.Concat(FestaRowBytes(2, 3, 1, " \t", "", 0, 1), 1);
+    EXPECT_EQ(kEmptyFestaName, Ask(SetFestaList, goodThenBlank).status);
+    expectUnchanged("blank name after a good row");
 }
 
 TEST_F(FestaActions, StoreNotStartedAnswersItsStatusAndNothingElse) {
@@ -342,6 +372,9 @@
     EXPECT_EQ(kBadRequestCount, refused.status) << "the relay count cannot fit the request";
     // The refusal has to come before the file is created, not after part of it is written.
     EXPECT_FALSE(Platform::FileExists(other));
+    // Nor may it touch the lists in a file that is already there.
+    EXPECT_EQ(kBadRequestCount, Ask(ExportFestaList, exportRequest(path, 0x10000)).status);
+    EXPECT_EQ(Bytes(expected), Ask(ImportFestaList, import).bytes);
     EXPECT_EQ(3060u, Ask(ExportFestaList, exportRequest("", 1)).status);
 
     CByteStream missing;
